The capture tests repeat the same host actions by hand. Every placement of the view spells out all four fields of a box. The sequence of placing the view, requesting a capture and pumping messages is written out twice, and so is the click that waits for the first picture. A slip in one copy, such as a swapped field, would quietly test something else, and the repetition hides what each case is about. Each of these actions should be described once and read as one step in the tests. What the tests check, and their waits, must stay the same.

These tests drive the view the way a host does, through Draw, posted clicks and posted capture requests. Draw takes an unused first argument and then four separate integers, while the tests think in ViewBox values. Each call therefore unpacks a box by hand: three calls do it for kMovedBox and one for kViewBox. Nothing in the type system catches a swapped X and Y or a Width taken from the wrong box, because all the arguments are plain int.

Two longer sequences are copied as well. Two tests call Draw with kMovedBox, post kRecaptureMessage to the form and pump for kSettleMs. One of them then expects the new pixels, and the other expects that the capture did not run. Those opposite expectations only mean something if the stimulus is identical, and today that depends on two copies staying in step. The other repeated sequence is PostClick followed by a PumpUntil that waits up to 2000 ms for ImageIndex to reach 1.

I add three small functions beside BackgroundPixels: DrawAt takes a box and makes the Draw call, RecaptureAt builds on it with the request and the pumping, and ClickLoadsFirstPicture clicks and waits. I keep them as free functions that take the form's window where they need one. Turning the fixture into a derived class would save passing FormWindow(), but it would bring in a new type for very little, and a helper that needs only a box or a window handle has no use for the fixture's state.

ClickLoadsFirstPicture returns a bool instead of asserting inside. A fatal gtest assertion in a helper only returns from that helper, so the test would carry on after a failed click and reach checks that assume a loaded picture. With the result returned, ASSERT_TRUE stays in the test body and still stops the test there, and a failure is reported at the line of the test that clicked.

The order inside RecaptureAt matters. The view has to be placed before the request is posted, so that a capture reads the pixels under the new box. I state that in the comment, along with the fact that the function does not promise that a capture happened, since the quit test relies on it not happening. One detail does shift: FormWindow() is now evaluated before Draw instead of after it. Draw places an existing view, and in both tests a capture has already run by then, so the handle should be the same either way.

For a concrete case, kViewBox is {40, 40, 480, 360}. In the empty-rectangle test the present line ends up as Draw(0, 40, 40, 480, 360), and DrawAt(kViewBox) makes exactly that call. For the click, ImageIndex is 0 beforehand. If the click is handled, the wait ends with ImageIndex at 1 and the assertion passes, now as before. If it is never handled, PumpUntil gives up after 2000 ms and returns false, so ASSERT_TRUE fails in both forms.

Some nearby calls look similar but should stay as they are. In the quit test the click before the move is followed by a plain PumpFor and an expectation that ImageIndex is still 0. Using ClickLoadsFirstPicture there would wait for something that must not happen. In the move test, Draw is followed by PumpFor without a capture request, because that case proves that a move alone does not capture. It therefore uses DrawAt and keeps its own pump. The bitmap count in that test also stays between the click and the move, so the picture's own bitmaps remain outside the measurement.

No expectation, message text or timeout changes, so the existing cases are themselves the check on this work. The pair to watch is the recapture test and the quit test: the first must still see the pixels under kMovedBox, and the second must still see those under the original box after the same call to RecaptureAt. I see no need for new cases, since the helpers only forward to calls that these tests already exercise.

@@ -21,6 +21,27 @@
 // Reads the captured bitmap. Callers first make sure a capture exists, through WaitForCapture or
 // PumpWithQuitBeforeCapture.
 Pixels BackgroundPixels() { return ReadBitmap(BackgroundBitmap->GetHandle()); }
+
+// Places the view at the box, as a host does when the plug-in's area moves or changes size.
+void DrawAt(const ViewBox& box) { Draw(0, box.X, box.Y, box.Width, box.Height); }
+
+// Places the view at the box, then asks for another capture and pumps long enough for it to run.
+// The request goes in after the placement, so a capture takes the pixels under the new box.
+// Whether one ran is for the caller to check: after a quit the request must be ignored.
+void RecaptureAt(HWND form, const ViewBox& box)
+{
+    DrawAt(box);
+    PostMessageA(form, kRecaptureMessage, 0, 0);
+    PumpFor(kSettleMs);
+}
+
+// Clicks the form of a view that has shown no picture yet and waits until ImageIndex has moved on
+// to 1. False on timeout, for the test to assert on.
+bool ClickLoadsFirstPicture(HWND form)
+{
+    PostClick(form);
+    return PumpUntil([] { return ImageIndex == 1; }, 2000);
+}
 
 // Dispatches like PumpUntil, but puts a quit message in the queue just
 // before the view's capture request is dispatched, so the capture's drain
@@ -77,13 +98,12 @@
 {
     StartWithHost();
     ASSERT_TRUE(WaitForCapture());
-    PostClick(FormWindow());
-    ASSERT_TRUE(PumpUntil([] { return ImageIndex == 1; }, 2000));
+    ASSERT_TRUE(ClickLoadsFirstPicture(FormWindow()));
     // Counted after the click, so the bitmaps the loaded picture costs are already in the count
     // and only the move is measured.
     const int32_t bitmaps = GdiLiveCounts().Bitmaps;
 
-    Draw(0, kMovedBox.X, kMovedBox.Y, kMovedBox.Width, kMovedBox.Height);
+    DrawAt(kMovedBox);
     PumpFor(kSettleMs);
     RECT moved{};
     GetWindowRect(FormWindow(), &moved);
@@ -109,9 +129,7 @@
     // Counted before the second capture. A new bitmap made while the old one is released leaves
     // the count unchanged.
     const int32_t bitmaps = GdiLiveCounts().Bitmaps;
-    Draw(0, kMovedBox.X, kMovedBox.Y, kMovedBox.Width, kMovedBox.Height);
-    PostMessageA(FormWindow(), kRecaptureMessage, 0, 0);
-    PumpFor(kSettleMs);
+    RecaptureAt(FormWindow(), kMovedBox);
     EXPECT_TRUE(SamePixels(BackgroundPixels(), HostPixelsUnderView(kMovedBox)));
     EXPECT_EQ(GdiLiveCounts().Bitmaps, bitmaps) << "the replaced background was not released";
     // The form is put out of the way for the copy and must be shown again afterwards.
@@ -127,12 +145,11 @@
     PumpFor(kSettleMs);
     EXPECT_EQ(BackgroundBitmap, nullptr);
 
-    PostClick(FormWindow());
-    ASSERT_TRUE(PumpUntil([] { return ImageIndex == 1; }, 2000));
+    ASSERT_TRUE(ClickLoadsFirstPicture(FormWindow()));
     // The click still loads a picture even though there is no background.
     EXPECT_GT(CurrentImage->Width(), 0);
     // Grown again later, the view repaints without a background to copy.
-    Draw(0, kViewBox.X, kViewBox.Y, kViewBox.Width, kViewBox.Height);
+    DrawAt(kViewBox);
     RedrawWindow(FormWindow(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     PumpFor(kSettleMs);
     EXPECT_EQ(BackgroundBitmap, nullptr);
@@ -152,9 +169,7 @@
     PostClick(FormWindow());
     PumpFor(kSettleMs);
     EXPECT_EQ(ImageIndex, 0) << "the click handler ran after the quit";
-    Draw(0, kMovedBox.X, kMovedBox.Y, kMovedBox.Width, kMovedBox.Height);
-    PostMessageA(FormWindow(), kRecaptureMessage, 0, 0);
-    PumpFor(kSettleMs);
+    RecaptureAt(FormWindow(), kMovedBox);
     // Still the kViewBox pixels: had the handler run, the background would hold those under
     // kMovedBox.
     EXPECT_TRUE(SamePixels(BackgroundPixels(), HostPixelsUnderView())) << "the capture handler ran after the quit";
